The mission fuzz target says its round-trip check is the property that unlocking relies on, yet it never unlocks anything. A fault in unlocking itself, such as losing the other blocks of the successor's file, would go unnoticed. For inputs that the format can hold, the target should also finish a mission that leads to the fuzzed file. It should abort unless the file's first mission, and nothing else, ends up unlocked both in memory and on disk. In scratch mode nothing may change. An input without any mission must yield no successor.

The target writes the fuzzed bytes to `kInput`, loads them, rewrites the whole file with `WriteMissionFile` and loads it again. It then compares the number of records and each pair with `Same`. The comment at the top calls this the property unlocking relies on. That is correct, but it is only the precondition: `UnlockNextMission` picks the successor, changes its record and rewrites its file, and the target exercises none of that. If that method rewrote the file with only the unlocked record, every present check would still pass.

Arbitrary bytes could in principle reach the unlocking path, since a block may carry a `NEXTLEVEL=` that names the input file. The fuzzer would have to discover the exact path first, though, and most inputs would test nothing. I prefer to supply the predecessor myself. `NewMissionRecord` gives it defaults, and I set its `missionFile` to a path of its own, its `nextLevelGiven` to true and its `nextLevel` to `kInput`. This way each input that gets past the `Representable` filter exercises the unlocking check.

I also considered splitting the fuzzed bytes into two mission files. That needs a separator, which changes the meaning of any saved corpus and takes one byte sequence away from the reader's input. Adding the predecessor through `AddMission` avoids both problems. It also lets `WriteMissionFile` and `WriteMissionList` put the second file and the two-entry list on disk, so the list writer gets a round trip as well. The helper `WriteList` can stay as it is, because it still only has to name a single file.

The order of the records is predictable. `AddMission` appends, so the predecessor is the last record in memory, and its path follows `kInput` in the list. A fresh `Mission` therefore loads the fuzzed blocks first and the predecessor last, and I can compare the two vectors position by position. The successor is the first mission read from `kInput`, so its index is 0 whenever the input holds a mission, and the call must return -1 when it holds none. I compare with these literal values rather than with `FindMission`, because the unlocking code probably uses `FindMission` itself and would share any mistake in it.

With two files in play, the origin of a record matters. `Same` does not compare `missionFile`, and it should not, because the single-record check compares a record from `kInput` with its copy from `kCopy`. The comparison of whole lists therefore checks `missionFile` in addition to `Same`. The existing comparison after the whole-file rewrite can use the same helper. It becomes slightly stricter there, which is safe: both sides are loaded from `kInput`, and `WriteMissionFile` already selects blocks by that path.

Scratch mode has its own contract: finishing a mission changes no record and writes no file. I test it before the real unlocking, while the successor may still be locked, since afterwards there would be nothing left to detect. In that step I compare only the records in memory and on disk. I do not check the return value, because the contract is explicit about the state but less so about the index.

Take an input with two locked blocks, `NAME=A` and `NAME=B`. Under the present lines both records are reread, compare equal, and the run returns 0. Under the new lines the predecessor gets index 2. The scratch call must leave A and B locked, and the real call must return 0. After that, A must be unlocked and B still locked, in `mission` and in a fresh load. If B vanished from the file, the fresh load would give two records instead of three, and the target would abort.

An empty input is the other case worth following. Today both lists have size 0, the loop has nothing to compare, and the run returns 0. Under the new lines the predecessor is the only record, at index 0, and unlocking must return -1 and leave the single record unchanged. An input whose first block already says `UNLOCKED` also fits: the expected flag is set to true although it was true before, so the comparison still holds.

The unlocking check belongs after the filter that returns early for records ending in a carriage return, because such records cannot survive a reload and would cause false aborts. Leftover files do no harm, since `WriteList` truncates the list to one path and a predecessor file from an earlier input is then no longer named. The cost is a few more small file writes and two more loads per input, so throughput drops somewhat. I accept that, because unlocking rewrites the player's mission files and a mistake there loses data.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the mission reader as a mission file, then checks that every record
-// it read is written and read back unchanged, alone and with the file's other blocks (the
-// property unlocking relies on). A mismatch aborts, so the fuzzer reports it like a crash.
+// it read is written and read back unchanged, alone and with the file's other blocks, and that
+// finishing a mission that leads to the file unlocks its first block and changes nothing else,
+// or nothing at all in scratch mode. A mismatch aborts, so the fuzzer reports it like a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratchDirectory.h"
 #include "world/Mission.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kInput = "Data/Mission/input.txt";
 constexpr const char* kCopy = "Data/Mission/copy.txt";
+constexpr const char* kPredecessor = "Data/Mission/predecessor.txt";
 
 void WriteList(const char* missionFile) {
     std::ofstream(Mission::kMissionListFile, std::ios::binary | std::ios::trunc) << missionFile;
@@ -45,6 +48,48 @@
            x.bloodAmount == y.bloodAmount && x.hasObjectives == y.hasObjectives;
 }
 
+// Whole lists, in order. Here the file of each record counts too, which Same leaves out.
+bool SameRecords(const std::vector<MissionRecord>& a, const std::vector<MissionRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].missionFile != b[i].missionFile || !Same(a[i], b[i])) return false;
+    return true;
+}
+
+std::vector<MissionRecord> LoadFromDisk() {
+    Mission reader;
+    reader.LoadMissions();
+    return reader.Missions();
+}
+
+// Lists a mission that leads to the input file, in a file of its own, and finishes it.
+// Expects `mission` to hold exactly what the input file on disk holds.
+void CheckUnlocking(Mission& mission) {
+    MissionRecord predecessor;
+    mission.NewMissionRecord(predecessor);
+    predecessor.missionFile = kPredecessor;
+    predecessor.nextLevelGiven = true;
+    predecessor.nextLevel = kInput;
+    mission.AddMission(predecessor);
+    if (!mission.WriteMissionFile(kPredecessor) || !mission.WriteMissionList()) std::abort();
+
+    std::vector<MissionRecord> expected = mission.Missions();
+    const int last = static_cast<int>(expected.size()) - 1;
+    const bool hasSuccessor = last > 0;
+
+    // First in scratch mode, while the successor may still be locked.
+    mission.SetScratch(true);
+    mission.UnlockNextMission(last);
+    mission.SetScratch(false);
+    if (!SameRecords(mission.Missions(), expected)) std::abort();
+    if (!SameRecords(LoadFromDisk(), expected)) std::abort();
+
+    if (mission.UnlockNextMission(last) != (hasSuccessor ? 0 : -1)) std::abort();
+    if (hasSuccessor) expected.front().unlocked = true;
+    if (!SameRecords(mission.Missions(), expected)) std::abort();
+    if (!SameRecords(LoadFromDisk(), expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +117,8 @@
         if (!Representable(record)) return 0;
     if (!mission.WriteMissionFile(kInput)) std::abort();
     WriteList(kInput);
-    Mission again;
-    again.LoadMissions();
-    if (again.Missions().size() != mission.Missions().size()) std::abort();
-    for (std::size_t i = 0; i < again.Missions().size(); ++i)
-        if (!Same(again.Missions()[i], mission.Missions()[i])) std::abort();
+    if (!SameRecords(LoadFromDisk(), mission.Missions())) std::abort();
+
+    CheckUnlocking(mission);
     return 0;
 }
